The font data table, the family table and the weight rules of `TypeStyle::family()` refer to each other by plain string names, and nothing checks that the names agree. A misspelt font, a repeated entry or a table whose written count is larger than its contents still compiles, and shows up at best when the program runs. We want such mismatches to stop the build with a message that says which table is wrong. This covers the shared fallback fonts and the toolkit's default font too. The families, their fallback order and the family chosen for each weight must stay as they are.

The font setup rests on names that must match across several places. `FONT_DATA` gives each font data entry a name and a file, and `FAMILIES` gives each family a `primary`, which has to be one of those names. The loop in `font_definitions()` names `inter` and `noto-punctuation` again as fallbacks. `TypeStyle::family()` returns family names as literals, and `add_toolkit_fonts` spells out `InterVariable.ttf` a second time. All of these are independent strings, so the compiler accepts any of them, right or wrong.

Suppose someone writes `literata-heding` as the primary of `serif-heading`. Under the present lines the list for that family becomes `literata-heding`, `inter`, `noto-punctuation` and then the toolkit's fonts, and `insert_or_assign` stores it without complaint. What happens next depends on how `text::Fonts` treats a name that has no data, which still has to be checked, but in every case it happens at run time. A wrong literal in `TypeStyle::family()` is worse, because it probably surfaces only when text of that weight is laid out.

The written counts are a second weak point. Both tables are declared as `std::array` with 11 elements. If a row is deleted and the 11 stays, the array is still valid and its last element is value-initialised, with two empty string views. For `FONT_DATA` that means a request for a file with an empty name, and for `FAMILIES` it means a family called "" whose primary is "". Too many rows are already a compile error, but too few pass silently.

All of this data is known at compile time, so I want the compiler to do the checking. `std::to_array` takes the length from the rows, which removes the written count and the blank trailing element with it. Above that, `static_assert` can state the relations between the tables. A run-time check in `font_definitions()` would be the other obvious choice, but it would cost work at every call and would still need the program to start before it said anything.

An enum of fonts in place of the names would also catch typos. However, `font_data` and `families` in `FontDefinitions` are maps keyed by strings, so the enum would need its own table back to names, and that table would have to be kept in step as well. Keeping the strings and checking them leaves the tables readable in the form they have now.

For the fonts I use one predicate, `is_font`, which is true when exactly one `FONT_DATA` entry has the name. Counting to one instead of merely finding the name lets the same function serve two purposes. Applied to the names of `FONT_DATA` itself it rejects duplicates, which today would quietly overwrite each other in `insert_or_assign`. Applied to the primaries and the fallbacks it rejects names that are not there. `is_family` does the same for the families.

The fallback pair moves from the range-for in `font_definitions()` into a constant, `FALLBACKS`, so that it can be asserted too. The loop keeps its condition `next != fam.primary`, so the resulting lists do not change. For `ui`, whose primary is `inter`, the list is `inter`, `noto-punctuation` and then the toolkit's fonts, both before and after. For `serif` it is `literata`, `inter`, `noto-punctuation` and then the toolkit's fonts.

The weight rules need a different shape before they can be checked, because a chain of `if` statements cannot be enumerated. I turn them into `WEIGHT_STEPS`, where each row has a face, the lowest weight it applies to and a family. `family_at` walks the rows and keeps the last one of the right face whose `from` is not above the weight. Using a lower bound means the heaviest step needs no artificial upper limit, which an exclusive upper bound per row would have required.

The boundaries have to carry over exactly. A serif style of weight 400, such as `BODY`, fails `weight < 350` and passes `weight < 600` today, so it gets `serif`. In the table it matches the steps from 0 and from 350, and the later one gives `serif` again. A sans style of weight 500 fails `weight < 500` and passes `weight < 600`, giving `ui-medium`, and the step from 500 gives the same. Weight 599 still stays below the semibold step in both faces, and 600 still reaches it.

Keeping the last match is only correct if the steps of a face ascend, and every weight gets a family only if each face has a step from 0. Both are assumptions that a later change to the table could break, so I assert them as well. The order is checked on the pair of `serif` and `from`, and the coverage by asking `family_at` for weight 0 in each face. Since `weight` is unsigned, a step from 0 matches any value it can hold.

In `add_toolkit_fonts` the file name can come from the table through a `consteval` lookup, `font_file("inter")`. If the name is missing, the lookup dereferences the end of the array, which is not a constant expression, so the build fails there as well. With the present table the result is `InterVariable.ttf`, so the toolkit's atlas gets the same bytes. Whether that file is really compiled in remains a run-time question, because `embedded_fonts()` is an ordinary function and its contents are not available to a constant expression.

No signature changes, so the window code, the benches and the tests that call `font_definitions()` or `add_toolkit_fonts` need nothing. The existing theme font tests already compare `family()` and `font()` for a set of weights. What a test should pin down is both sides of each boundary: 349 and 350 for serif, 499 and 500 for sans, and 599 and 600 for both. The table checks need no test of their own, because a tree that violates them does not compile.

@@ -1,5 +1,6 @@
 #include "app/ui/theme_fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -20,7 +21,7 @@
 
 // The font data entries and the files they are read from (static instances
 // of the variable files were cut by tools/make_fonts.py).
-constexpr std::array<FontFile, 11> FONT_DATA = {{
+constexpr auto FONT_DATA = std::to_array<FontFile>({
     {"literata", "Literata.ttf"},
     {"literata-italic", "Literata-Italic.ttf"},
     {"literata-semibold", "Literata-SemiBold-16.ttf"},
@@ -32,14 +33,30 @@
     {"inter-semibold", "Inter-SemiBold.ttf"},
     {"inter-bold", "Inter-Bold.ttf"},
     {"noto-punctuation", "NotoSerif-Punctuation.ttf"},
-}};
+});
+
+// Whether exactly one entry of FONT_DATA has the name.
+constexpr bool is_font(std::string_view name) {
+  return std::ranges::count(FONT_DATA, name, &FontFile::name) == 1;
+}
+static_assert(std::ranges::all_of(FONT_DATA, is_font, &FontFile::name),
+              "FONT_DATA has two entries of one name");
+
+// The file of a font data entry; a name that FONT_DATA lacks does not compile.
+consteval std::string_view font_file(std::string_view name) {
+  return std::ranges::find(FONT_DATA, name, &FontFile::name)->file;
+}
+
+// Where every family looks after its own font and before the toolkit's fonts.
+constexpr auto FALLBACKS = std::to_array<std::string_view>({"inter", "noto-punctuation"});
+static_assert(std::ranges::all_of(FALLBACKS, is_font), "FALLBACKS names a font not in FONT_DATA");
 
 struct FamilyFont {
   std::string_view family;
   std::string_view primary;
 };
 
-constexpr std::array<FamilyFont, 11> FAMILIES = {{
+constexpr auto FAMILIES = std::to_array<FamilyFont>({
     {text::PROPORTIONAL, "inter"},
     {"ui", "inter"},
     {"ui-medium", "inter-medium"},
@@ -51,7 +68,47 @@
     {"serif-medium", "literata-medium"},
     {"serif-display", "literata-display"},
     {"serif-heading", "literata-heading"},
-}};
+});
+
+// Whether exactly one entry of FAMILIES has the name.
+constexpr bool is_family(std::string_view name) {
+  return std::ranges::count(FAMILIES, name, &FamilyFont::family) == 1;
+}
+static_assert(std::ranges::all_of(FAMILIES, is_family, &FamilyFont::family),
+              "FAMILIES has two entries of one name");
+static_assert(std::ranges::all_of(FAMILIES, is_font, &FamilyFont::primary),
+              "FAMILIES names a font not in FONT_DATA");
+
+// The family a type style takes from a weight up to the next step of its face.
+struct WeightStep {
+  bool serif;
+  std::uint16_t from;
+  std::string_view family;
+};
+
+constexpr auto WEIGHT_STEPS = std::to_array<WeightStep>({
+    {false, 0, "ui"},
+    {false, 500, "ui-medium"},
+    {false, 600, "ui-semibold"},
+    {true, 0, "serif-display"},
+    {true, 350, "serif"},
+    {true, 600, "serif-semibold"},
+});
+static_assert(std::ranges::all_of(WEIGHT_STEPS, is_family, &WeightStep::family),
+              "WEIGHT_STEPS names a family not in FAMILIES");
+static_assert(std::ranges::is_sorted(WEIGHT_STEPS, {},
+                                     [](const WeightStep& s) { return std::pair(s.serif, s.from); }),
+              "WEIGHT_STEPS is not in order of face and weight");
+
+// The last step of the face that the weight reaches.
+constexpr std::string_view family_at(bool serif, std::uint16_t weight) {
+  std::string_view family;
+  for (const WeightStep& s : WEIGHT_STEPS)
+    if (s.serif == serif && s.from <= weight) family = s.family;
+  return family;
+}
+static_assert(!family_at(false, 0).empty() && !family_at(true, 0).empty(),
+              "WEIGHT_STEPS has a face without a step from weight 0");
 
 std::span<const unsigned char> embedded(std::string_view file) {
   for (const EmbeddedFont& f : embedded_fonts())
@@ -61,16 +118,7 @@
 
 }  // namespace
 
-std::string_view TypeStyle::family() const {
-  if (serif) {
-    if (weight < 350) return "serif-display";
-    if (weight < 600) return "serif";
-    return "serif-semibold";
-  }
-  if (weight < 500) return "ui";
-  if (weight < 600) return "ui-medium";
-  return "ui-semibold";
-}
+std::string_view TypeStyle::family() const { return family_at(serif, weight); }
 
 text::FontId TypeStyle::font() const { return {std::string(family()), size}; }
 
@@ -83,7 +131,7 @@
     defs.font_data.insert_or_assign(std::string(f.name), text::FontData::borrowed(embedded(f.file)));
   for (const FamilyFont& fam : FAMILIES) {
     std::vector<std::string> list{std::string(fam.primary)};
-    for (std::string_view next : {std::string_view("inter"), std::string_view("noto-punctuation")})
+    for (std::string_view next : FALLBACKS)
       if (next != fam.primary) list.emplace_back(next);
     list.insert(list.end(), toolkit.begin(), toolkit.end());
     defs.families.insert_or_assign(std::string(fam.family), std::move(list));
@@ -97,7 +145,7 @@
   // (its white pixel), so it holds only Basic Latin and Latin-1, a
   // millisecond's rasterising where more ranges and sizes took fifteen.
   const float ppp = pixels_per_point > 0 ? pixels_per_point : 1.0f;
-  const auto bytes = embedded("InterVariable.ttf");
+  const auto bytes = embedded(font_file("inter"));
   ImFontConfig cfg;
   cfg.FontDataOwnedByAtlas = false;  // the bytes live in the executable
   cfg.OversampleH = 2;
